The place tracker interface tests spell out the same steps by hand in several spots. Three entries of the API row table wrap a call that has no answer in the same multi-line body. Two tests force an area request, count it and index into the recorded list. The two drawn places are each converted and compared coordinate by coordinate. State each of these steps once, so the tests show only the values that differ. Keep every check as strict as it is, and make a failed request in the setup cases name its case.

The row table holds functions that answer a bool, but VX_SetupPOITracker and the two callback setters return nothing. Each of their three entries therefore carries a lambda of several lines that makes the call and then returns false. Only the setup entry explains why, and the two setter entries repeat the pattern without a word. A reader has to look into each body to see that the false is invented by the table and is not an answer from the interface.

The second repetition is the forced request. The first test and the loop in the setup test both call VX_ForceRequestUpdatePOIs, require true, require exactly one entry in areaRequests, and then read element 0. The third is the comparison of drawn places, which converts two coordinate pairs with gpsToMercator and needs four EXPECT_NEAR lines. Those lines differ only in an index, an axis and a variable name, which is where a copying slip is easy to make and hard to notice.

For the rows I want a small function, rowWithoutAnswer, that takes the log line and a call returning nothing, and builds a Row whose call runs it and answers false. The alternative is to let Row hold two kinds of callable, or an optional answer, but then the loop that consumes the table would need a branch. Adapting the three entries while the table is built leaves Row and its consumer alone, and the reason for the false is written down once.

The table still has to hold the same entries in the same order, because the order is what the log check relies on. The setup row, for example, keeps the line "VX_SetupPOITracker 2500 0.25" and still calls the function with 2500 and 0.25. Under the present lambda its answer is false, and under rowWithoutAnswer it is false as well. The comment saying that the area callback is registered before the engine starts is worth keeping, so it moves directly above its entry.

For the forced request I want a fixture helper, forcedAreaRequest, that makes the call, checks the answer and the count, and returns the recorded AreaRequest. The tempting version also clears areaRequests first, since the setup loop does exactly that just before its request. I reject that. The first test clears nothing between VX_SetupPOITracker and the forced request, so its count of one also shows that the setup did not ask the host for anything by itself. A helper that clears would silently lose that check.

So the helper leaves the list alone and its comment says so. The loop keeps its own areaRequests.clear() after each setup, where the existing comment already explains it. If a stray request were recorded in the first test before the forced one, the list would hold two entries. The present ASSERT_EQ against 1u fails on that, and the same comparison inside the helper fails on it too.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The checks become EXPECT_TRUE and EXPECT_EQ, which still fail the test but let it run on. That raises the case of an empty list, where reading element 0 would be undefined behaviour. The helper therefore returns a default AreaRequest in that case. Its latitude and longitude of 0.0 would satisfy the first test's centre checks, but the count has already failed by then, and the radius of 0 does not match 2500 either.

Running on after a failure also changes what the setup loop reports. Today a failed ASSERT ends the test at that case, so the later cases are never tried. With the helper, each case runs and reports for itself. I see that as an improvement, because the cases set the tracker up afresh each time and do not build on one another.

Moving the count into a helper has one cost: a failure there points at the helper's line, not at the case. Even now only the radius comparison prints c.radius and c.margin, while the two ASSERT lines say nothing about the case. A SCOPED_TRACE in the loop body settles both. For a case with radius 1 and margin -0.5, a missing request today reports only that the size is 0 where 1 is expected. With the trace, the same failure also carries "radius 1 margin -0.5", and so does a wrong radius.

For the drawn places, expectDrawnAt takes the drawn point, a latitude and a longitude, and compares both axes with the same tolerance of 1.0. The argument order matters here. The Mercator conversion takes longitude first, while the place helper in these tests takes latitude first. I follow the test's own order, so that the call reads like the place it checks, and do the swap in one commented spot.

Concretely, the first drawn place is compared today with gpsToMercator(7.43, 43.74). The new call passes 43.74 and 7.43 after places[0], and the helper swaps them into the same conversion, so the expected x and y are identical. The second place works the same way with 43.72 and 7.41. The ASSERT_EQ on a size of 2 stays in the test ahead of these calls, so indexing remains safe. Each comparison also prints its coordinates, since the line number alone no longer tells the two places apart.

No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is the single request, the centre at 0, 0, the radius of 2500, the radius asked for in each setup case, and both axes of both drawn places. The standard headers already cover everything used here: std::function and std::string are in use in the table, and SCOPED_TRACE and ::testing::Message come with the test library. The interface functions are called with the same arguments as before, so nothing outside the tests is affected.

@@ -54,6 +54,14 @@
   std::function<bool()> call;
 };
 
+// A row for a function that gives no answer: the row answers false to fit the table.
+Row rowWithoutAnswer(const std::string& line, const std::function<void()>& call) {
+  return {line, [call] {
+            call();
+            return false;
+          }};
+}
+
 // Every row, with the answer each gives without the matcher (false; nothing for the setup).
 std::vector<Row> rows() {
   // The order matters: the first test looks up each row's line in the API log after the end of the
@@ -62,24 +70,13 @@
       {"VX_UsePOITracker 1", [] { return VX_UsePOITracker(1); }},
       {"VX_AddWarningRulesForPoiType 3 rules.csv",
        [] { return VX_AddWarningRulesForPoiType(3, "rules.csv"); }},
-      {"VX_SetupPOITracker 2500 0.25",
-       [] {
-         // VX_SetupPOITracker gives no answer, so the row answers false to fit the table.
-         VX_SetupPOITracker(2500, 0.25);
-         return false;
-       }},
-      {"VX_SetUpdatePOIsInRadiusCallback 0x",
-       [] {
-         // Registered here, before the engine starts; the first test shows that this callback
-         // still reaches the host after start().
-         VX_SetUpdatePOIsInRadiusCallback(&onAreaRequest);
-         return false;
-       }},
-      {"VX_SetSignalPOIsCallback 0x",
-       [] {
-         VX_SetSignalPOIsCallback(&onSignalledPlaces);
-         return false;
-       }},
+      rowWithoutAnswer("VX_SetupPOITracker 2500 0.25", [] { VX_SetupPOITracker(2500, 0.25); }),
+      // Registered here, before the engine starts; the first test shows that this callback still
+      // reaches the host after start().
+      rowWithoutAnswer("VX_SetUpdatePOIsInRadiusCallback 0x",
+                       [] { VX_SetUpdatePOIsInRadiusCallback(&onAreaRequest); }),
+      rowWithoutAnswer("VX_SetSignalPOIsCallback 0x",
+                       [] { VX_SetSignalPOIsCallback(&onSignalledPlaces); }),
       {"VX_SetRulesForPOIType 4", [] { return VX_SetRulesForPOIType(4, VXPOIRule()); }},
       {"VX_SetTrackedPOIs count=2",
        [] {
@@ -121,6 +118,22 @@
     EXPECT_TRUE(watched.empty()) << "no place is signalled without a matched position";
     return places;
   }
+  // Forces a request and answers the area the tracker asked the host for. It does not clear
+  // areaRequests, so a request recorded before the forced one fails the count.
+  static AreaRequest forcedAreaRequest() {
+    EXPECT_TRUE(VX_ForceRequestUpdatePOIs());
+    EXPECT_EQ(areaRequests.size(), 1u);
+    // With no request the count has failed already; the default only keeps the read in bounds.
+    return areaRequests.empty() ? AreaRequest() : areaRequests[0];
+  }
+  // Checks a drawn place against its coordinates, latitude first as in place().
+  static void expectDrawnAt(const vec2<int32_t>& drawn, double latitude, double longitude) {
+    // gpsToMercator takes longitude first; a tolerance of 1 allows for the drawn positions being
+    // int32.
+    const vec2<double> expected = gpsToMercator(longitude, latitude);
+    EXPECT_NEAR(drawn.x, expected.x, 1.0) << latitude << " " << longitude;
+    EXPECT_NEAR(drawn.y, expected.y, 1.0) << latitude << " " << longitude;
+  }
 };
 
 TEST_F(PlaceTrackerRowsTest, BeforeTheEngineEveryRowWritesItsLineAndFailsButTheSettersHold) {
@@ -144,12 +157,11 @@
   // Called after start() as well, so the tracker has a radius of 2500 when the forced request
   // follows.
   VX_SetupPOITracker(2500, 0.25);
-  EXPECT_TRUE(VX_ForceRequestUpdatePOIs());
-  ASSERT_EQ(areaRequests.size(), 1u);
+  const AreaRequest asked = forcedAreaRequest();
   // No position has been reported, so the area asked for is centred on 0, 0.
-  EXPECT_EQ(areaRequests[0].latitude, 0.0) << "no position yet";
-  EXPECT_EQ(areaRequests[0].longitude, 0.0);
-  EXPECT_EQ(areaRequests[0].radius, 2500);
+  EXPECT_EQ(asked.latitude, 0.0) << "no position yet";
+  EXPECT_EQ(asked.longitude, 0.0);
+  EXPECT_EQ(asked.radius, 2500);
   EXPECT_TRUE(VXCallbackRegistry::instance().isSet(kSignalPOIsSlot));
   VX_SetSignalPOIsCallback(nullptr);
   EXPECT_FALSE(VXCallbackRegistry::instance().isSet(kSignalPOIsSlot)) << "null clears";
@@ -172,9 +184,8 @@
     VX_SetupPOITracker(c.radius, c.margin);
     // Cleared after the setup so only the forced request below is counted.
     areaRequests.clear();
-    ASSERT_TRUE(VX_ForceRequestUpdatePOIs());
-    ASSERT_EQ(areaRequests.size(), 1u);
-    EXPECT_EQ(areaRequests[0].radius, c.asked) << c.radius << " " << c.margin;
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius << " margin " << c.margin);
+    EXPECT_EQ(forcedAreaRequest().radius, c.asked);
   }
 }
 
@@ -296,14 +307,8 @@
   // Of type 0 only, in id order.
   const std::vector<vec2<int32_t>> places = drawnPlaces();
   ASSERT_EQ(places.size(), 2u);
-  // gpsToMercator takes longitude first; a tolerance of 1 allows for the drawn positions being
-  // int32.
-  const vec2<double> seven = gpsToMercator(7.43, 43.74);
-  const vec2<double> nine = gpsToMercator(7.41, 43.72);
-  EXPECT_NEAR(places[0].x, seven.x, 1.0);
-  EXPECT_NEAR(places[0].y, seven.y, 1.0);
-  EXPECT_NEAR(places[1].x, nine.x, 1.0);
-  EXPECT_NEAR(places[1].y, nine.y, 1.0);
+  expectDrawnAt(places[0], 43.74, 7.43);
+  expectDrawnAt(places[1], 43.72, 7.41);
 
   // An empty list under type -1 clears every type's places, unlike rules, where setting type -1
   // left other types' rules in place.
